Changing a setting follows the same sequence wherever it happens: take over the new value, save it, refresh the tray menu and redraw the window. Today the settings dialog's handler and the two tray switches each spell this sequence out, and the code that reports a failed save exists twice with the same message. A future change to either could easily reach one copy and miss another. Please remove this duplication. Behaviour must stay as it is: same console text, same result for the dialog, same order of steps, and switches that do nothing after shutdown.

Two things are duplicated here. The first is the failure handling around settings_store_.save_settings(settings_). Both on_settings_saved and save_settings_now wrap that call in a try block, catch std::exception and print "[TRACKER] saving the settings failed: " followed by e.what(). The only real difference is that on_settings_saved also records the outcome in the local variable saved. The second is the sequence after a setting has changed: toggle_autostart and toggle_minimize_to_tray both save, call update_tray_menu() and call draw(), which is also how on_settings_saved ends.

The cause of the first duplication is that save_settings_now returns void. on_settings_saved has to tell its caller whether saving worked, so it cannot use that function and carries its own copy of the try block. The obvious remedy would be to make save_settings_now return bool, but it is a member declared in the class header, and I want to keep the class interface as it is. A small function in the unnamed namespace does the job: save_or_report takes the store and the record, returns true after a successful save, and prints the line and returns false when an exception derived from std::exception arrives.

With that, save_settings_now becomes a single call that ignores the result, and on_settings_saved initialises a const bool from the same call. The comment about the new values holding for this run and the dialog staying open explains what on_settings_saved does with a failure, so it belongs there and not in the helper, which knows nothing of a dialog.

For the two switches I considered a helper that takes a pointer to the bool member to flip. It would need access to private members, so it would have to be declared in the class, and it would still be a second copy of the sequence in on_settings_saved. That function already does what a switch needs: it takes over a record, saves it, refreshes the menu and redraws. So each switch copies settings_, flips its one field in the copy and passes the copy to on_settings_saved. The returned bool is ignored, just as the switches learn nothing of a failed save today.

This route adds one step for the switches: on_settings_saved also calls core_->update_settings(settings_). That has to be harmless. The core only passes the record on to the track logger, which keeps a pointer to it, and the core is built with settings_ in the first place. The call therefore stores the same address again. It matters that on_settings_saved passes the member and not its parameter, because the copy made in the switch is gone once the switch returns. Since the present code already passes settings_, no dangling pointer can arise.

As an example, take autostart_with_windows as false and a save that throws an exception whose text is "cannot write". Under the present lines, toggle_autostart sets the field to true, prints "[TRACKER] saving the settings failed: cannot write", refreshes the menu and redraws. Under the new lines the copy holds true, on_settings_saved assigns it to settings_, the same text is printed once, and the menu and window are refreshed in the same order. The field stays true for the rest of the run in both cases. If the dialog hands over a record in the same situation, on_settings_saved returns false before and after; when the save succeeds, it returns true.

The other edge cases keep their handling. Both switches still return at once when shut_down_ is set, before anything is copied or saved. An exception not derived from std::exception still passes through, because the catch clause has the same type. The remaining fields of the record survive a switch, since the copy starts from the current settings_.

Tests should pin down that flipping each switch changes only its own field, that the new value reaches the settings file, and that a second flip restores the old value. With a settings file that cannot be written, on_settings_saved should return false while settings() still holds the new values, and a switch should keep its new value too. After shutdown_app, both switches should leave the settings untouched.

@@ -43,6 +43,18 @@
         handle->setFlags(flags);
     } else {
         window.setWindowFlags(flags);
+    }
+}
+
+// Writes the settings; a failure is reported on the console and gives false.
+bool save_or_report(SettingsStore& store, const TrackerSettings& settings) {
+    try {
+        store.save_settings(settings);
+        return true;
+    } catch (const std::exception& e) {
+        nimbulon::console_error_line(std::string("[TRACKER] saving the settings failed: ") +
+                                     e.what());
+        return false;
     }
 }
 
@@ -373,15 +385,8 @@
     settings_ = settings;
     if (core_)
         core_->update_settings(settings_);
-    bool saved = true;
-    try {
-        settings_store_.save_settings(settings_);
-    } catch (const std::exception& e) {
-        // The new values hold for this run; the dialog stays open.
-        nimbulon::console_error_line(std::string("[TRACKER] saving the settings failed: ") +
-                                     e.what());
-        saved = false;
-    }
+    // After a failure the new values hold for this run; the dialog stays open.
+    const bool saved = save_or_report(settings_store_, settings_);
     update_tray_menu();
     draw();
     return saved;
@@ -455,30 +460,23 @@
 }
 
 void FlightTrackerApp::save_settings_now() {
-    try {
-        settings_store_.save_settings(settings_);
-    } catch (const std::exception& e) {
-        nimbulon::console_error_line(std::string("[TRACKER] saving the settings failed: ") +
-                                     e.what());
-    }
+    save_or_report(settings_store_, settings_);
 }
 
 void FlightTrackerApp::toggle_autostart() {
     if (shut_down_)
         return;
-    settings_.autostart_with_windows = !settings_.autostart_with_windows;
-    save_settings_now();
-    update_tray_menu();
-    draw();
+    TrackerSettings changed = settings_;
+    changed.autostart_with_windows = !changed.autostart_with_windows;
+    on_settings_saved(changed);
 }
 
 void FlightTrackerApp::toggle_minimize_to_tray() {
     if (shut_down_)
         return;
-    settings_.minimize_to_tray_on_close = !settings_.minimize_to_tray_on_close;
-    save_settings_now();
-    update_tray_menu();
-    draw();
+    TrackerSettings changed = settings_;
+    changed.minimize_to_tray_on_close = !changed.minimize_to_tray_on_close;
+    on_settings_saved(changed);
 }
 
 void FlightTrackerApp::hide_to_tray_or_minimize() {
